Three of the chart widget tests pull the points they work with apart into loose coordinates. The reaction time test rebuilds each point from a loop counter and an array offset by one, the inhibition path test needs a comment to explain how its braced list gets its type, and the long path test snaps both coordinates by hand. That hides which points are on the chart. These tests should state their points as x and y together and convert them to pixels the usual way, with the same data and the same checks as today.

The reaction time test keeps its y values in the array times and derives x from the loop variable number. A reader has to combine number with times[number - 1] to learn that the points are (1, 8), (2, 12) and (3, 10). The same reconstruction appears a second time in the loop that checks the circles, so the count of 3 and the offset of one both stand in two places. If someone adds a fourth value to times and forgets the second of the loops, that point is added but not checked, and nothing complains.

The inhibition test already writes its points as pairs, but it does so inside the range expression of a for loop, where only the first element says std::pair and the others rely on deduction. It needs a comment just to explain why that compiles. The long path test has a third form: a lambda named pixel that calls SnapToPixel on each coordinate and returns a std::pair of doubles, which the loop then unpacks into x1, y1, x2 and y2.

I want one form for test data, which is a list of points with x and y side by side. A small helper, AddPoints, takes a PointSeries and a vector of QPointF and calls AddXY for each point in order. QPointF suits this because the file already works with QPoint for pixels, and its accessors name the coordinates. I could use std::pair with structured bindings instead, but then each test keeps its own loop, and the loops are a good part of the noise. A vector parameter accepts both a braced list at the call and a named variable, and the reaction time test needs the named variable because it goes through its points twice.

In that test the variable is called reactions. It feeds the first series, and the circle check iterates over the same variable, so the count and the offset both disappear. For the third reaction, the present lines take number as 3, read times[2] and add (3, 10); the new lines hold {3, 10} in the list and add the same point. The mean becomes a literal list of three points with y equal to 15, and the comment that explains why the value is constant stays with it. The reaction times now go in before the means instead of alternating with them, which makes no difference, because each series keeps its own points and the paint comes after both.

The inhibition data fits on one line, and the comment about the type of the first element goes away together with the construct it explains. The values stay as they are: 0.0 and 5.0 become 0 and 5, which convert to the same doubles, and -3 is still the lowest value of the path.

For the long path I use shown->PixelOf, the conversion that the circle check already uses. The support function behind it applies the same SnapToPixel to each coordinate and then casts to int. A coordinate that maps to 57.4 gives 57.0 from the lambda and 57 from PixelOf, and ClipSegment receives 57.0 as a double either way. The cast is exact, because the snapped value is already whole and the pixels of this path are far inside the range of int. The reference drawing is no less independent than before, since it shared SnapToPixel already and still joins consecutive points one segment at a time.

One detail needs care: snapping has to come before clipping, as the present comment says. That order is preserved, because from and to are already whole pixels when they reach ClipSegment. I reword the comment so that it names PixelOf as the place where the rounding happens. The loop still starts at index 1 and still skips a segment for which ClipSegment returns nothing.

No new case is needed, since the existing checks are what pin this down. The colours at the circle centres, above them and below them are compared at the same pixels, and the reference image for the long path is drawn from the same segments. What a reviewer should confirm is that the listed points match the old ones value for value.

@@ -95,6 +95,11 @@
   return std::make_unique<ShownChart>(MakeInhibitionChart(), QSize(593, 145));
 }
 
+// Lets a test state its data as points, each x beside its y, in the order in which they are added.
+void AddPoints(PointSeries& series, const std::vector<QPointF>& points) {
+  for (const QPointF& point : points) series.AddXY(point.x(), point.y());
+}
+
 // Looks at a square of 2 * reach + 1 pixels a side, so 9 pixels for a reach of 1. That absorbs the
 // rounding of a computed halfway point and the gaps of a dotted line.
 bool AnyPixelNear(const QImage& image, QPoint at, int reach, const QColor& colour) {
@@ -254,19 +259,17 @@
     // force after it.
     chart.BottomAxis().SetMaximum(5);
     chart.LeftAxis().SetMaximum(20);
-    const double times[] = {8, 12, 10};
-    for (int number = 1; number <= 3; ++number) {
-      chart.Series(0).AddXY(number, times[number - 1]);
-      // A constant value makes the mean a level line, so the check below can expect red in every
-      // column of a single pixel row.
-      chart.Series(1).AddXY(number, 15);
-    }
+    const std::vector<QPointF> reactions = {{1, 8}, {2, 12}, {3, 10}};
+    AddPoints(chart.Series(0), reactions);
+    // A constant value makes the mean a level line, so the check below can expect red in every
+    // column of a single pixel row.
+    AddPoints(chart.Series(1), {{1, 15}, {2, 15}, {3, 15}});
     const QImage image = shown->Paint();
     // Kept beside the test program for a look by eye; no check depends on it.
     shown->widget.grab().save(QCoreApplication::applicationDirPath() + "/reaction_time_chart.png");
 
-    for (int number = 1; number <= 3; ++number) {
-      const QPoint centre = shown->PixelOf(number, times[number - 1]);
+    for (const QPointF& reaction : reactions) {
+      const QPoint centre = shown->PixelOf(reaction.x(), reaction.y());
       QCOMPARE(image.pixelColor(centre), kLightYellow);
       // Three pixels above the centre lies the black outline and five below it the background. The
       // latter is tested by lightness, so a pale shade passes as well as pure white.
@@ -298,10 +301,7 @@
     Chart& chart = *shown->chart;
     chart.BottomAxis().SetMaximum(20);
     chart.LeftAxis().SetMaximum(10);
-    // Only the first element names its type; the braces after it are converted to the same pair.
-    for (const auto& [x, y] : {std::pair{0.0, 5.0}, {2.5, 7.5}, {5.27, -3.0}, {7.77, 7.2}}) {
-      chart.Series(0).AddXY(x, y);
-    }
+    AddPoints(chart.Series(0), {{0, 5}, {2.5, 7.5}, {5.27, -3}, {7.77, 7.2}});
     chart.Series(1).AddXY(7.77, 0);
     const QImage image = shown->Paint();
     shown->widget.grab().save(QCoreApplication::applicationDirPath() + "/inhibition_chart.png");
@@ -346,19 +346,14 @@
     // The square cap matters: it lights the end pixel of each segment, without which the two
     // images could differ at the joints.
     painter.setPen(QPen(kBlue, 1, Qt::SolidLine, Qt::SquareCap));
-    const auto& xs = chart.Series(0).Xs();
-    const auto& ys = chart.Series(0).Ys();
-    // Ends are snapped to whole pixels before clipping; clipping the unrounded values could shift
-    // a line by a pixel.
-    const auto pixel = [&](std::size_t i) {
-      return std::pair{SnapToPixel(mapping.x.ToPixel(xs[i])),
-                       SnapToPixel(mapping.y.ToPixel(ys[i]))};
-    };
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-      const auto [x1, y1] = pixel(i - 1);
-      const auto [x2, y2] = pixel(i);
+    const PointSeries& path = chart.Series(0);
+    for (std::size_t i = 1; i < path.Count(); ++i) {
+      // PixelOf() snaps the ends to whole pixels before they are clipped; clipping the unrounded
+      // values could shift a line by a pixel.
+      const QPoint from = shown->PixelOf(path.Xs()[i - 1], path.Ys()[i - 1]);
+      const QPoint to = shown->PixelOf(path.Xs()[i], path.Ys()[i]);
       // The result is empty for a segment with no part in the plot area, which is then skipped.
-      if (const auto segment = ClipSegment(x1, y1, x2, y2, mapping.area)) {
+      if (const auto segment = ClipSegment(from.x(), from.y(), to.x(), to.y(), mapping.area)) {
         painter.drawLine(segment->from.x, segment->from.y, segment->to.x, segment->to.y);
       }
     }
